A driver link can be given its own DriverID, for instance "PG16", to name a client library for that id, and looking the link up by that id works. A connection whose DriverID is "PG16" is nevertheless refused at its first open as an unknown driver, so such a link serves nobody. A connection should open with the library of the link that serves its DriverID. An id that no link serves is still refused with today's message, and "PG" keeps working as it does. If the process already runs on a library of another name, opening under an id other than "PG" should fail and name both libraries.

The registry of links and the connection disagree about what a DriverID is for. TFDPhysPgDriverLink::Find walks g_links and compares each link's DriverID, with "PG" for an empty one, against whatever id it is asked for. It therefore handles any id at all. ConnectLocked is the place that chooses the library, and it asks only for L"PG". A link whose DriverID is "PG16" can be registered and found, but the library it names never reaches a connection.

The refusal comes before the lookup. When api_ is still null, ConnectLocked takes Params.DriverID, puts "PG" in place of an empty one, and raises EFDException unless SameTextAscii says it is "PG". Only then does it call Find, with a literal instead of the id the connection was given. The test for an unknown driver never consults the registry, which is the one thing that knows which ids are served.

An example shows it. Take a link with DriverID "PG16", VendorHome "C:\pg16" and an empty VendorLib, and a connection with DriverID "pg16". Today SameTextAscii(L"pg16", L"PG") is false, so the open raises Driver de banco de dados desconhecido: "pg16". With the lookup made first, the link matches without regard to letter case, LibraryName gives "C:\pg16\bin\libpq.dll", and that is the name handed to PgDriver.

The natural order is therefore to look for a link first and to decide that the id is unknown only when there is none. If no link serves the id and the id is not "PG", the same exception with the same text is raised. If no link serves it and it is "PG", the answer is "libpq.dll", as now. I keep the message word for word, because a test or a user may already rely on it.

The simplest way would be to pass driverId to Find in ConnectLocked and move the check below it. I do not stop there, because Find releases g_linksLock before it returns, and LibraryName would then read the link's fields with nothing keeping the link alive. The present code already has that small window. Since more links now matter to connections, I prefer a helper, LibraryOfDriver, that copies the library name out while the lock is still held.

Holding g_linksLock across LibraryName is safe. That function only joins the link's own strings and takes no lock. The link's destructor takes the same lock before it erases the link, so a link found in the vector cannot finish its destruction while its name is being read. The mutex is not recursive, so the helper must not call Find. The search itself therefore moves to FindLinkLocked, which expects the caller to hold the lock, and Find becomes a locked call to it.

The harder question is what happens when two ids want two libraries. PgDriver keeps one library for the whole process and returns it whatever name later callers pass. If a "PG" connection has already loaded "libpq.dll", a "PG16" connection would quietly get "libpq.dll" as well, while its settings say otherwise. Somebody who chooses a separate id does so to get a particular library, so silence would be the worst answer here.

LoadDriver therefore compares PgDriverName with the library it asked for and raises EFDException when they differ. In the example above, after "libpq.dll" is loaded, the text reads: O driver "pg16" pede a biblioteca "C:\pg16\bin\libpq.dll", mas o programa já carregou "libpq.dll". The class is the one already used for an unknown driver, so code that handles a failed open needs no new case.

I make the comparison after the call to PgDriver rather than before it. Asking beforehand whether a library is loaded leaves room for another thread to load a different one between the question and the call. Afterwards the library is settled for the life of the process, so the name read then is the name that counts. When this call is the one that loads the library, the two names are equal and the check passes.

The id "PG" is left out of that comparison on purpose. Today a "PG" connection accepts whichever library the process holds, even when its link names another, and raising there would break connections that open now. Only ids that were always refused can meet the new error. The consequence is that a "PG" connection opened after a "PG16" one runs on the library of "PG16", which follows the existing rule of one library per process.

The names are compared as texts, through SameTextAscii, because Windows paths ignore letter case. Two spellings of one file, such as a bare "libpq.dll" and its full path, count as different and are refused. Comparing TLibPqLibrary's full path would need the system to resolve the second name too, and the message already names both, so the user can make the settings agree. I consider that strictness acceptable for ids that nobody can use yet.

The if (!api_) condition stays around the whole choice. A component settles its library at its first successful load and keeps it, so changing Params.DriverID later on the same component has no effect, exactly as now. When LoadDriver raises, api_ is never assigned, so a later open runs the choice again. Correcting the settings and reopening therefore works without creating a new component.

Two details of the lookup must not move. Find does not turn an empty argument into "PG", so asking it for an empty id still gives null. The substitution belongs to the link's own DriverID and to the connection's Params, and EffectiveDriverId now does it for both. When several links serve one id, the first constructed still wins, because the loop runs over g_links in the same order. I also give the two literals, "PG" and "libpq.dll", one constant each, since they would otherwise recur in the helpers.

A test should pin down four cases. A connection under a link's own id, in another letter case, should ask for that link's library, and an id without a link should raise the present text. "PG" without a link should still ask for "libpq.dll". With a library already loaded under another name, the new id should raise an EFDException that contains both names, while "PG" opens. Because the library belongs to the process, the first and last cases probably need separate test processes.

@@ -5,7 +5,8 @@
  * it to waiting callers between statements. Opening goes ConnectLocked, notice receiver, session
  * settings, the SQL_ASCII switch and last the session guard; a failing switch or guard closes the
  * session again. Text crosses into and out of the session's client encoding at each call, and
- * errors become TPgDiagnostic values built from libpq's error fields.
+ * errors become TPgDiagnostic values built from libpq's error fields. The link that serves the
+ * connection's driver id names the client library; only the id "PG" does without a link.
  */
 #include "db/Connection.h"
 
@@ -23,8 +24,13 @@
 
 namespace {
 
-// Every live driver link, in order of construction, so Find returns the earliest one serving an
-// id; constructors, destructors and Find all go through g_linksLock.
+// The driver id that an empty one stands for, and the only one that needs no link.
+constexpr wchar_t kDefaultDriverId[] = L"PG";
+// The library loaded when no link names another.
+constexpr wchar_t kDefaultLibrary[] = L"libpq.dll";
+
+// Every live driver link, in order of construction, so a search returns the earliest one serving
+// an id; constructors, destructors and every search go through g_linksLock.
 std::mutex g_linksLock;
 std::vector<TFDPhysPgDriverLink*> g_links;
 
@@ -44,6 +50,50 @@
     text.clear();
 }
 
+// The id a link serves or a connection asks for: "PG" when none is set.
+String EffectiveDriverId(const String& driverId) {
+    return driverId.empty() ? String(kDefaultDriverId) : driverId;
+}
+
+// The earliest link serving the id, or null. The caller holds g_linksLock.
+TFDPhysPgDriverLink* FindLinkLocked(const String& driverId) {
+    for (TFDPhysPgDriverLink* link : g_links) {
+        // A link with no DriverID serves "PG"; ids compare without regard to ASCII letter case.
+        if (SameTextAscii(EffectiveDriverId(link->DriverID), driverId)) return link;
+    }
+    return nullptr;
+}
+
+// The library that the link serving the id names. Without a link, "PG" gets the default library
+// and any other id is unknown.
+String LibraryOfDriver(const String& driverId) {
+    {
+        // The name is copied out under the lock: once it is released, the link may be destroyed.
+        std::lock_guard<std::mutex> lock(g_linksLock);
+        if (const TFDPhysPgDriverLink* link = FindLinkLocked(driverId)) return link->LibraryName();
+    }
+    if (!SameTextAscii(driverId, kDefaultDriverId))
+        throw EFDException(L"Driver de banco de dados desconhecido: \"" + driverId + L"\"");
+    return kDefaultLibrary;
+}
+
+// The entry points of the library that serves the id, loaded on first use.
+const pq::TLibPq& LoadDriver(const String& driverId) {
+    const String library = LibraryOfDriver(driverId);
+    const pq::TLibPq& api = pq::PgDriver(library);
+    // The process keeps the first library it loads, whatever name is asked for later. "PG" takes
+    // that library as it is; any other id was chosen for its own library, so a different one is
+    // refused instead of being used in silence. The name is read after the call, when no other
+    // thread can change it any more.
+    if (!SameTextAscii(driverId, kDefaultDriverId)) {
+        const String loaded = pq::PgDriverName();
+        if (!SameTextAscii(loaded, library))
+            throw EFDException(L"O driver \"" + driverId + L"\" pede a biblioteca \"" + library +
+                               L"\", mas o programa já carregou \"" + loaded + L"\"");
+    }
+    return api;
+}
+
 }  // namespace
 
 // ---- TFDPhysPgDriverLink
@@ -62,18 +112,13 @@
 String TFDPhysPgDriverLink::LibraryName() const {
     // With VendorHome "C:\pg" and VendorLib empty this gives JoinPath(JoinPath("C:\pg", "bin"),
     // "libpq.dll"); without VendorHome the bare library name is returned.
-    const String lib = VendorLib.empty() ? String(L"libpq.dll") : VendorLib;
+    const String lib = VendorLib.empty() ? String(kDefaultLibrary) : VendorLib;
     return VendorHome.empty() ? lib : JoinPath(JoinPath(VendorHome, L"bin"), lib);
 }
 
 TFDPhysPgDriverLink* TFDPhysPgDriverLink::Find(const String& driverId) {
     std::lock_guard<std::mutex> lock(g_linksLock);
-    for (TFDPhysPgDriverLink* link : g_links) {
-        // A link with no DriverID serves "PG"; ids compare without regard to ASCII letter case.
-        const String served = link->DriverID.empty() ? String(L"PG") : link->DriverID;
-        if (SameTextAscii(served, driverId)) return link;
-    }
-    return nullptr;
+    return FindLinkLocked(driverId);
 }
 
 // ---- TFDConnection
@@ -245,15 +290,10 @@
 }
 
 pq::unique_pgconn TFDConnection::ConnectLocked(const TConnectKeywords& extra) {
-    // The library is loaded once per component and kept; only the driver id "PG", in any letter
-    // case, is accepted.
-    if (!api_) {
-        const String driverId = Params.DriverID.empty() ? String(L"PG") : Params.DriverID;
-        if (!SameTextAscii(driverId, L"PG"))
-            throw EFDException(L"Driver de banco de dados desconhecido: \"" + driverId + L"\"");
-        const TFDPhysPgDriverLink* link = TFDPhysPgDriverLink::Find(L"PG");
-        api_ = &pq::PgDriver(link ? link->LibraryName() : String(L"libpq.dll"));
-    }
+    // The library is chosen once per component and kept; the driver id is "PG" or one that a link
+    // serves, in any letter case. When LoadDriver raises, api_ stays null and the next open
+    // chooses again.
+    if (!api_) api_ = &LoadDriver(EffectiveDriverId(Params.DriverID));
     TConnectKeywords keys = PgConnectKeywords({Params.Server, Params.Database, Params.User_Name, Params.Password,
                                                Params.Port, Params.SSLMode, Params.SSLRootCert});
     // Extra keywords come after the settings, for instance connect_timeout from ConnectAnother.
